A mistyped long option gets a usage error that quotes the argument and repeats the usage line, so the user has to compare the two to find the slip. Someone who enters "--hlep", "-version", "--vers" or "--HELP" clearly means one of the two long options. The error should ask whether that option was meant, and it should do so only where the option would have been accepted. These arguments must remain usage errors, the message must stay on one line, and an argument that resembles neither long option should get the same message as today.

The walk in readCommandLine compares each argument exactly with "-h", "--help", "-V" and "--version". Anything that matches none of them, and is not the first "--", ends in usageError. That function builds one fixed sentence: the escaped argument in quotes, a semicolon and kUsageLine. The message is correct, but it treats "--hlep" exactly like a stray file name, although only two long options exist and the intended one is easy to work out.

For "--hlep" the present lines give `kelpod3: unexpected argument "--hlep"; usage: kelpod3 [-h | --help | -V | --version]`. I want `kelpod3: unexpected argument "--hlep" (did you mean "--help"?); usage: kelpod3 [-h | --help | -V | --version]`. The question sits between the closing quote and the semicolon, so the beginning of the message and the usage line at its end keep their wording. Anyone who looks for either part still finds it.

An obvious alternative is to accept such arguments, as GNU tools accept an unambiguous abbreviation of a long option. I decide against it, because the contract of readCommandLine says that any argument other than the listed options and "--" is a usage error. Accepting "--vers" would turn a failing call into a successful one and break that contract. A question inside the error helps the person at the keyboard, while the action stays UsageError and a script sees the same kind of result as before.

Next I need a rule for what counts as a misspelling. A general edit distance with a threshold is more machinery than two options deserve, and a generous threshold would produce silly guesses. One slip is enough: a character left out, added or replaced, or two neighbouring characters swapped. isOneSlipAway strips the common beginning of both strings and then compares what is left. For "--hlep" against "--help" the remainders are "lep" and "elp", which are equal once the first two characters change places. For "-version" against "--version" the remainders are "version" and "-version", so dropping one character from the option makes them equal. The single-dash form therefore needs no case of its own.

The comparison must not read past the end of a short remainder. If either remainder is empty, the strings are one slip apart exactly when the other remainder holds one character, which is the case for "--hel" and for "--helpp". If neither is empty, taking the first character off each is safe. The swap test reads a second character only after it has checked that both have one.

Two habits fall outside the single slip. The first is abbreviation: "--vers" lacks three letters, yet it is a plain beginning of "--version". I accept any beginning that has at least one character after the two dashes. Without that lower bound, an empty argument and a lone "-" would count as beginnings of "--help" and get a suggestion that nothing justifies. The second habit is capitals: "--HELP" differs in four places. optionMeant therefore compares a copy with its ASCII capitals turned into lower case, and the message still quotes the argument as it was typed. I convert the letters by hand so that the answer does not depend on the locale.

The two options cannot compete for one argument. A beginning longer than the dashes already contains "h" or "v", and "--help" and "--version" are too far apart for one string to be a single slip away from both. The order in which optionMeant tries them therefore does not matter. I leave the short options out on purpose: any two-character argument that begins with a dash is one slip away from "-h" or "-V", so a suggestion there would be a guess.

Position matters as well. After "--" every argument is refused, and once the action is Help or Version a further option is refused too. Suggesting "--help" for the second argument of `-- --hlep` would send the user into another usage error. The condition that decides whether an option counts is already in the loop, as the not-ended test together with the test for Run. I give it the name optionFits and use it both for taking an option and for choosing whether to look for a suggestion. That way the two decisions cannot drift apart.

With the arguments "-h" and "--vers", the first sets Help, so optionFits is false at the second. The message is then `unexpected argument "--vers"` followed directly by the usage line, as it is today. An argument such as "FILES.BBS" reaches optionMeant but resembles neither option, so it gets an empty view, and usageError leaves the question out.

The escaping has to hold. The typed argument still goes through escapeControlBytes, and the suggestion is one of two constants without control bytes, so the message remains one line. "--help" with a trailing newline is one added character away from the option. It is quoted with \x0a and followed by the question. Moving the two long names into constants means that the comparison in the loop and the suggestion use the same spelling.

Tests should pin the full text for "--hlep", "-version", "--vers" and "--HELP", each with the action UsageError. They should also pin that no question appears for "", "-", "-x" and an ordinary file name. The positional cases belong there too: a misspelling after "--" and one after "-h" both give the plain message. A case with a control byte in a near miss would guard the one-line promise.

@@ -3,7 +3,8 @@
  * the writing to the caller. readCommandLine walks the arguments once from left to right and
  * carries two things along: the answer so far and whether the options have ended. The first
  * argument that does not fit stops the walk, and its usage error replaces an answer already
- * chosen. answerNotWrittenLine serves the later step, when sending that answer has failed.
+ * chosen; if it looks like a misspelt long option that would have counted there, the error names
+ * that option. answerNotWrittenLine serves the later step, when sending that answer has failed.
  */
 #include "conversion/command_line.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "usage: kelpod3 [-h | --help | -V | --version]";
+
+// The long options: what the walk compares with and what a usage error suggests.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string helpText() {
   return std::string(kUsageLine) +
@@ -59,12 +64,53 @@
          "See kelpod3(1).\n";
 }
 
+// Whether a single slip turns `option` into `typed`: one character left out, added or replaced,
+// or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) {
+    return typed.size() + option.size() == 1;
+  }
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  if (typed == optionRest || typedRest == option || typedRest == optionRest) {
+    return true;
+  }
+  return !typedRest.empty() && !optionRest.empty() && typed.front() == optionRest.front() &&
+         typedRest.front() == option.front() && typedRest.substr(1) == optionRest.substr(1);
+}
+
+// The long option that `argument` seems to mean, in whatever case it is typed; empty when it
+// resembles neither.
+std::string_view optionMeant(std::string_view argument) {
+  std::string typed(argument);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    // An abbreviation needs a character after the two dashes; "" and "-" mean no option.
+    const bool abbreviated = typed.size() > 2 && option.starts_with(typed);
+    if (abbreviated || isOneSlipAway(typed, option)) {
+      return option;
+    }
+  }
+  return {};
+}
+
 // Escaping the argument keeps the message on one line: a newline in it appears as \x0a, and an
-// escape sequence cannot act on the terminal.
-CommandLine usageError(std::string_view argument) {
-  return {CommandLine::Action::UsageError, "kelpod3: unexpected argument \"" +
-                                               escapeControlBytes(argument) + "\"; " +
-                                               std::string(kUsageLine) + "\n"};
+// escape sequence cannot act on the terminal. `meant` is the option to suggest, empty for none.
+CommandLine usageError(std::string_view argument, std::string_view meant) {
+  std::string text = "kelpod3: unexpected argument \"" + escapeControlBytes(argument) + "\"";
+  if (!meant.empty()) {
+    text += " (did you mean \"" + std::string(meant) + "\"?)";
+  }
+  text += "; " + std::string(kUsageLine) + "\n";
+  return {CommandLine::Action::UsageError, text};
 }
 
 }  // namespace
@@ -75,19 +121,21 @@
   // Each pointer must lead to a null-terminated string, because the view finds its length by
   // scanning for the terminator.
   for (const std::string_view argument : arguments) {
-    const bool help = argument == "-h" || argument == "--help";
-    const bool version = argument == "-V" || argument == "--version";
+    const bool help = argument == "-h" || argument == kHelpOption;
+    const bool version = argument == "-V" || argument == kVersionOption;
+    // Where no option can count any more, a usage error must not suggest one either.
+    const bool optionFits = !optionsEnded && line.action == CommandLine::Action::Run;
     // Only the first "--" is taken here; a second one finds optionsEnded set and falls through to
     // the usage error.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && line.action == CommandLine::Action::Run && (help || version)) {
+    } else if (optionFits && (help || version)) {
       // An option counts only while the action is still Run, so for "-h -h" the first sets Help
       // and the second is reported as unexpected.
       line = help ? CommandLine{CommandLine::Action::Help, helpText()}
                   : CommandLine{CommandLine::Action::Version, "kelpod3 " KELPOD3_VERSION "\n"};
     } else {
-      return usageError(argument);
+      return usageError(argument, optionFits ? optionMeant(argument) : std::string_view());
     }
   }
   return line;
